When an import test expects several messages in the output of a successful run, most of these tests join the expected texts into one condition. If one text is missing, the failure prints the whole output but does not say which text was expected. One test names the missing text, but through a loop of its own, and the exit code check is repeated beside each of these checks. Please have these tests share one way of checking a successful import's exit code and printed texts, and have a failure name the missing text. The expected texts and exit codes must stay as they are.

Several tests here have the same shape. They run the import, require exit code 0 with `QVERIFY2(run.exitCode == 0, qPrintable(describe(run)))`, and then require certain texts in `run.output`. The first half is spelled the same way each time, while the second half is spelled in two different ways, and only one of the two gives a useful failure message.

The useful one is the import of the folder with `parameters.cfg`. It loops over five expected lines and calls `QVERIFY2` for each, with the line itself at the head of the message. The other places chain two or three `run.output.contains(...)` calls with `&&` and pass only `run.output` as the message. Once the chain is false, nothing records which operand made it false.

Take the `--estimate` import, which expects "gt_disp_lowres.pfm: not used" and "disparity: estimated from -2 to 8 pixels". Suppose the tool exits with 0, prints the first text, but reports a range from -2 to 9. Under the present lines the condition is false and the message is the tool's output alone. The reader has to open the test, collect both expected strings and compare them with the output by eye.

The places where this costs most have texts assembled at run time. The import of views named by camera position expects a text that contains two results of `stanfordName`, and the import of an exported folder expects paths built from `path(name + ...)` and an extension that depends on the options. There the source does not show the final string either, so a failure leaves the reader to reconstruct it.

I want one function in the anonymous namespace, `failureOf`, that takes a `ToolRun` and the texts it should have printed. It returns an empty string when the run is what the test expects, and otherwise an explanation. Each of these places then has a single `QVERIFY2(failure.isEmpty(), qPrintable(failure))` in place of the exit code check and the text check.

For the same `--estimate` run, `failureOf` finds the first text, does not find the second, and returns `"disparity: estimated from -2 to 8 pixels" missing from`, followed on the next lines by `describe(run)`, which starts with "exit 0". The mistaken 9 is in the output below, right under the text that was wanted. If instead the tool exits with 1, the function returns `describe(run)` at once, which is the same message that the exit code check gives today.

The function returns a string instead of calling `QVERIFY2` itself for a reason that lies in Qt Test. Its macros leave the enclosing function with a plain `return`, so a failed check inside a helper would only leave the helper, and the test would carry on to read a light field that may not exist. With the string handed back, the macro stays in the test function, a failure stops the test where it stops today, and the reported line is still the one in that test.

I also consider copying the existing loop to the other places. That would name the missing text as well, but it would add a loop to each test and keep the repeated exit code check. The existing loop also has to wrap each literal in `QString(...)` so that its braced list has a single element type. A `QStringList` parameter removes that need, because each element converts on its own.

Comparing the result with an empty `QString` through `QCOMPARE` would save the local variable. However, `QCOMPARE` prints strings in an escaped form, so a description of several lines would become hard to read. `QVERIFY2` prints the text as it is, which suits `describe`, and that is worth one extra line per place.

The missing text goes first in the explanation, ahead of the tool's output. Qt Test probably limits the length of a failure message, and the output of an import can be long, so the part that matters most should not be at the end. Quotation marks around the text also make it clear where the expected string stops, since some of these texts contain commas and colons of their own.

The exit code is tested before the texts. A run that failed has probably not printed all of them, and naming a missing text would then distract from the error message that explains the failure. The texts default to an empty list, because the second import in the loop over `trailing`, the one with `{*}` in its pattern, checks only the exit code and then the stored bytes. The comparison of those bytes with `expected` stays after both imports.

One place needs care with its variables. In the test of the lenslet pictures, `run` has to remain a non-const variable, since the same function probably runs the tool again later with arguments that should fail. There I only pass `run` to `failureOf` after `filled` is computed, so the exit code check moves below that constant, which makes no difference because computing it has no side effects. In the other places the `ToolRun` is needed only for these checks, so the call to `lf2d` can be the argument itself.

What is checked does not change. Each expected text keeps its characters, although two literals that are split over two lines today are joined or split at another word. For the lenslet picture without alpha, `filled` is 24 + 3 * 55 + 9 * 32 = 477, and the expected text is still "477 pixels of those views filled". The search also still covers `run.output` only, so a text that the tool writes to its error stream counts as missing, as it does now. The failure message does gain that error stream, because `describe` includes it.

I see no need for a separate test of `failureOf`. Its success path is exercised by each import that it checks, and its two failure paths are short enough to verify by reading. What must hold is that an empty result means exit code 0 and all texts found, and the order of the two checks in the function shows exactly that. The rest of the risk is a mistyped expected text, and since the tool's messages do not change, such a slip would make the test concerned fail and name the mistyped text.

@@ -49,6 +49,20 @@
 bool markedInvalid(int column, int row, int x, int y)
 {
     return x % 4 == 1 && y % 4 == 1 && (x / 4 + y / 4 + column + row) % 3 == 0;
+}
+
+// Why a run of the tool is not the success a test expects: empty if it ended with exit code 0 and
+// printed each of the texts, otherwise a description of the run, headed by the first text missing
+// from its output if the exit code was 0.
+QString failureOf(const ToolRun &run, const QStringList &texts = {})
+{
+    if (run.exitCode != 0)
+        return describe(run);
+    for (const QString &text : texts) {
+        if (!run.output.contains(text))
+            return "\"" + text + "\" missing from\n" + describe(run);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,15 +133,14 @@
     {
         const Lightfield original = hciFolder("hci");
         const QString imported = path("hci.lf2d");
-        ToolRun run = lf2d({"import", path("hci"), imported});
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        for (const QString &line :
-             {QString("Recognised the HCI 4D benchmark layout in " + path("hci")),
-              QString("parameters.cfg: 5 x 4 views of 52 x 39 pixels, disparities from -2 to 8"),
-              QString("views: input_Cam000.png to input_Cam019.png, row by row"),
-              QString("disparity: gt_disp_lowres.pfm, the centre view's"),
-              QString("shifted by 2 pixels per view step")})
-            QVERIFY2(run.output.contains(line), qPrintable(line + "\n" + run.output));
+        QString failure =
+            failureOf(lf2d({"import", path("hci"), imported}),
+                      {"Recognised the HCI 4D benchmark layout in " + path("hci"),
+                       "parameters.cfg: 5 x 4 views of 52 x 39 pixels, disparities from -2 to 8",
+                       "views: input_Cam000.png to input_Cam019.png, row by row",
+                       "disparity: gt_disp_lowres.pfm, the centre view's",
+                       "shifted by 2 pixels per view step"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         constexpr int shift = 3;
         constexpr int offset = 2;
@@ -156,11 +169,10 @@
         QCOMPARE(centreMismatches, 0);
 
         // Estimating instead searches the range parameters.cfg states, and leaves the map alone.
-        run = lf2d({"import", path("hci"), "--estimate", imported});
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        QVERIFY2(run.output.contains("gt_disp_lowres.pfm: not used")
-                     && run.output.contains("disparity: estimated from -2 to 8 pixels"),
-                 qPrintable(run.output));
+        failure = failureOf(
+            lf2d({"import", path("hci"), "--estimate", imported}),
+            {"gt_disp_lowres.pfm: not used", "disparity: estimated from -2 to 8 pixels"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(readLightfield(imported).maxDisparity <= 8 + offset);
     }
 
@@ -179,20 +191,18 @@
                                         folder + "/" + stanfordName(column, row, trailing)));
                 }
             }
-            ToolRun run = lf2d({"import", folder, path("stanford.lf2d")});
-            QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-            QVERIFY2(run.output.contains("Recognised the Stanford archive layout")
-                         && run.output.contains("out_{row:02}_{col:02}_{*}.png, 5 x 4 views, "
-                                                + stanfordName(0, 0, trailing) + " to "
-                                                + stanfordName(4, 3, trailing))
-                         && run.output.contains("camera positions: x 1022.898743 in column 0, "
-                                                "981.898743 in column 4"),
-                     qPrintable(run.output));
+            QString failure = failureOf(
+                lf2d({"import", folder, path("stanford.lf2d")}),
+                {"Recognised the Stanford archive layout",
+                 "out_{row:02}_{col:02}_{*}.png, 5 x 4 views, " + stanfordName(0, 0, trailing)
+                     + " to " + stanfordName(4, 3, trailing),
+                 "camera positions: x 1022.898743 in column 0, 981.898743 in column 4"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(readLightfield(path("stanford.lf2d")).bytes == expected);
 
-            run =
-                lf2d({"import", folder + "/out_{row:02}_{col:02}_{*}.png", path("stanford.lf2d")});
-            QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+            failure = failureOf(
+                lf2d({"import", folder + "/out_{row:02}_{col:02}_{*}.png", path("stanford.lf2d")}));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(readLightfield(path("stanford.lf2d")).bytes == expected);
         }
     }
@@ -209,16 +219,13 @@
         QFETCH(QStringList, options);
         const QString name = "export" + options.join("");
         const Lightfield original = synthesiseFolder(path(name), options);
-        const ToolRun run =
-            lf2d({"import", path(name), "--max-disparity", "12", path(name + "-back.lf2d")});
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QString extension = options.isEmpty() ? ".png" : ".exr";
-        QVERIFY2(run.output.contains("Recognised the layout lf2d export writes")
-                     && run.output.contains("views: " + path(name + "/view_{row:02}_{col:02}")
-                                            + extension + ", 5 x 4 views")
-                     && run.output.contains("disparity: "
-                                            + path(name + "/disparity_{row:02}_{col:02}.pfm")),
-                 qPrintable(run.output));
+        const QString failure = failureOf(
+            lf2d({"import", path(name), "--max-disparity", "12", path(name + "-back.lf2d")}),
+            {"Recognised the layout lf2d export writes",
+             "views: " + path(name + "/view_{row:02}_{col:02}") + extension + ", 5 x 4 views",
+             "disparity: " + path(name + "/disparity_{row:02}_{col:02}.pfm")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(readLightfield(path(name + "-back.lf2d")).bytes == original.bytes);
     }
 
@@ -348,14 +355,14 @@
         const QString imported = path(name + ".lf2d");
         ToolRun run = lf2d(
             {"import", "--eslf", path(name + ".png"), "--lenslet", "6", "--views", "4", imported});
-        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // Padding: 24 pixels in view (3, 0), 55 in views (3, 1..3), 32 in the other 9 views.
         const int filled = alpha ? marked : 24 + 3 * 55 + 9 * 32;
-        QVERIFY2(run.output.contains(QStringLiteral("lenslets of 6 x 6 pixels, the central 4 x 4 "
-                                                    "views (u and v 1 to 4) of 32 x 24 pixels"))
-                     && run.output.contains(
-                         QStringLiteral("%1 pixels of those views filled").arg(filled)),
-                 qPrintable(run.output));
+        const QString failure =
+            failureOf(run,
+                      {"lenslets of 6 x 6 pixels, the central 4 x 4 views (u and v 1 to 4) of "
+                       "32 x 24 pixels",
+                       QStringLiteral("%1 pixels of those views filled").arg(filled)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Lightfield result = readLightfield(imported);
         QCOMPARE(result.columns, 4);
         QCOMPARE(result.rows, 4);
